Reading the command line of a merge does more work per word than it needs to. Each word is copied and compared with the option names before anything else, even when it turns out to be a shard's file name, and the file name is then copied a second time into a list that grows as it goes. A merge of a large run can name thousands of files, so nearly all of this effort is wasted. Make reading long lists of files cheap, with the accepted command lines, the parsed settings and the error texts exactly as they are today.

The loop in parseWords is the one place here whose work grows with the length of the command line. A run takes a handful of options, but a merge takes one word per shard, so a run split into thousands of shards means thousands of iterations. That makes the cost of a single file name the figure to reduce.

At present each iteration starts by building a std::string called word from words[i], and then runs std::find_if over the rules. Only after that does it ask whether the word is positional. For a file name the search cannot succeed in any useful way: its result is ignored, because the positional branch never looks at rule. Every rule is compared all the same before the search gives up.

The comparison itself is also dearer than it looks. Rule::name is a const char*, so word == r.name has to find the length of the rule's name again on each call. Once a file name is recognised, positional->push_back(word) makes a second copy of it. A path too long for the string's inline buffer therefore costs two heap allocations, one of them for a temporary that dies at the end of the iteration. The vector is never told how many words are coming, so it also reallocates and moves its strings as it grows.

The fix is mostly a matter of order. I decide first whether a word is positional, using nothing but the word, and search the rules only for words that start with a dash and are neither "-", "--" nor a request for help or the version. A std::string_view over the argument is enough for all these tests, and the one std::string that is really needed is built in place by emplace_back.

Take the words --json, out/shard-0001.json, --, -odd.json as input to a merge. Today out/shard-0001.json is copied into word, compared with the name of every rule, and copied again into the list. Under the new loop it fails the starts_with("-") test, is constructed once in the list, and the iteration ends. The resulting list is the same in both cases: out/shard-0001.json, then -odd.json.

The "--" word deserves its own treatment. Now it sets optionsEnded, and every later iteration still builds its string and searches the rules before it reaches the flag. Since nothing after "--" can be an option, the remaining words can be handed to the list in one insert, and the function can return true. The flag then has no purpose and goes away. A second "--" after the first is still a file name, because it is simply one of the remaining words.

The case without positionals needs care, because there a word after "--" is refused as an unknown option. For the words --, --help with a null positional, the present code answers unknown option '--help', as optionsEnded is tested before the help branch. The new code refuses the first of the remaining words with the same text, and a lone "--" with nothing after it is still accepted.

A plain word where no positionals are taken reaches the same answer by a shorter way. Today stray.json falls through the first condition, finds no rule and is reported as unknown option 'stray.json'. In the new order the first branch sees it and reports it directly. An empty word behaves alike: it does not start with a dash, so it is either collected or refused as unknown option ''. As three places now give this answer, a small lambda, refuse, writes the message once.

I reserve words.size() places in the list before the loop. That is an upper bound, since every positional is one of those words, and it overshoots only by the options, their values and "--". Counting the positionals beforehand would be exact, but it needs a second pass that knows which options take values, and that is more code than a few unused slots justify.

Making Rule::name a std::string_view gives each name its length once, so that comparing a word with a name of another length can stop at the length. It has a consequence in take, which opens by copying the name into a std::string although it is used only in the three refusals. That initialisation does not compile from a view, so each refusal now builds the string itself, and a valid value needs no copy of the name at all. The texts keep their wording: 0 given to an option whose lowest value is 1 is still told the range and the word '0'.

The given set follows the same idea. It stores a std::string per option, although the name already exists in the rule that matched. It can hold views instead, and I insert rule->name rather than the view of the argument, so that the entries point into the rule tables. Those have to outlive the parse, which they do as long as they are namespace-scope arrays. The lookup given.contains(playing) in disagreement still works, because a const char* converts to a view. The declarations in parseOptions, parseMergeOptions and parseCompareOptions have to change type with it, and these functions keep their signatures, so main.cpp and the tests call them as before.

I considered a hash map from names to rules and decided against it. The tables are short, and options are few on any command line; the waste lies in searching for words that are not options, and a map would still be asked about each file name. Keeping views of the file names in the list would save the last copy too, but the list is the files member of MergeOptions, a vector of strings that other code reads, so its type has to stay.

The order of the checks on a value option must not move. A last word that needs a value is reported before a repetition is, the value is consumed whatever it looks like, and take decides on it before store runs. Help still ends the reading at once, after any earlier fault has been reported. I keep these steps in their present sequence and only flatten the nesting, since each branch now ends with a return or a continue.

The gain is modest beside reading the shard files themselves, and I would not claim more than that. Tests should therefore pin behaviour rather than time: a merge with options between many files keeps the files in order, a dashed name and a second "--" after the first are taken as files, and "-" is collected at any place. For a run, "--" followed by --help should give unknown option '--help', while "--" alone should parse.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <string_view>
 
 // The defaults named here repeat the initialisers in options.h (20 games, seed 1, 10000 pieces,
 // 200 movie pieces), so both must change together. The array is visible to other sources only
@@ -98,7 +99,8 @@
 // An option: its name, what it takes, and where that goes in the target.
 template <typename Target>
 struct Rule {
-    const char* name;
+    // A view knows its length, so a word of another length is told apart without reading either.
+    std::string_view name;
     Value value;
     // Both bounds are inclusive and are read for Value::number alone; other kinds put 0, 0 here.
     std::int64_t lowest;
@@ -170,22 +172,21 @@
 template <typename Target>
 std::string take(const Rule<Target>& rule, const char* value, Taken& taken)
 {
-    const std::string name = rule.name;
     taken.text = value;
     if (rule.value == Value::number && !parseNumber(value, rule.lowest, rule.highest, taken.number)) {
-        return name + " takes a whole number from " + std::to_string(rule.lowest) + " to " +
+        return std::string(rule.name) + " takes a whole number from " + std::to_string(rule.lowest) + " to " +
                std::to_string(rule.highest) + ", not '" + value + "'";
     }
     if (rule.value == Value::shard) {
         const std::optional<Shard> shard = parseShard(value);
         if (!shard) {
-            return name + " takes K/N, whole numbers with 0 <= K < N, not '" + value + "'";
+            return std::string(rule.name) + " takes K/N, whole numbers with 0 <= K < N, not '" + value + "'";
         }
         taken.shard = *shard;
     }
     // An empty name is refused because "" in the options means that the file was not asked for.
     if (rule.value == Value::text && *value == '\0') {
-        return name + " needs a file name";
+        return std::string(rule.name) + " needs a file name";
     }
     return "";
 }
@@ -195,58 +196,75 @@
 // a switch any number of times. "--" ends the options.
 template <typename Target>
 bool parseWords(std::span<char*> words, std::span<const Rule<Target>> rules, Target& target,
-                std::vector<std::string>* positional, const std::string& of, std::set<std::string>& given,
+                std::vector<std::string>* positional, const std::string& of, std::set<std::string_view>& given,
                 NoRun& instead)
 {
-    bool optionsEnded = false;
+    const auto refuse = [&of, &instead](std::string_view unknown) {
+        instead.error = "unknown option '" + std::string(unknown) + "'" + of;
+        return false;
+    };
+    // Nearly every word of a large merge is a file name, so room for all of them is made at once.
+    if (positional != nullptr) {
+        positional->reserve(words.size());
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string word = words[i];
-        const auto rule =
-            std::find_if(rules.begin(), rules.end(), [&word](const Rule<Target>& r) { return word == r.name; });
-        // After "--" every word is positional, even one that starts with a dash, and a lone "-" is
-        // positional at any time since it names standard input. A plain word where no positionals
-        // are taken falls through to the unknown-option answer further down.
-        if (optionsEnded || word == "-" || (!word.starts_with("-") && positional != nullptr)) {
+        const std::string_view word = words[i];
+        // Comes first so that a file name is never looked up among the rules. A lone "-" is
+        // positional too, since it names standard input.
+        if (word == "-" || !word.starts_with("-")) {
             if (positional == nullptr) {
-                instead.error = "unknown option '" + word + "'" + of;
-                return false;
+                return refuse(word);
             }
-            positional->push_back(word);
-        } else if (word == "--") {
-            optionsEnded = true;
-        } else if (word == "--help" || word == "-h" || word == "--version") {
+            positional->emplace_back(word);
+            continue;
+        }
+        if (word == "--") {
+            // Every word after it is positional, even one that starts with a dash or another "--".
+            const std::span<char*> rest = words.subspan(i + 1);
+            if (positional != nullptr) {
+                positional->insert(positional->end(), rest.begin(), rest.end());
+            } else if (!rest.empty()) {
+                return refuse(rest.front());
+            }
+            return true;
+        }
+        if (word == "--help" || word == "-h" || word == "--version") {
             // Ends the reading at once, so words after --help are not checked, while a fault
             // before it has already been reported.
             instead = NoRun{"", word == "--version"};
             return false;
-        } else if (rule == rules.end()) {
-            instead.error = "unknown option '" + word + "'" + of;
-            return false;
-        } else if (rule->value == Value::none) {
+        }
+        const auto rule =
+            std::find_if(rules.begin(), rules.end(), [word](const Rule<Target>& r) { return word == r.name; });
+        if (rule == rules.end()) {
+            return refuse(word);
+        }
+        if (rule->value == Value::none) {
             // Switches are not entered in given, which is why they may repeat; of --progress and
             // --no-progress the last one wins.
             rule->store(target, Taken{});
-        } else {
-            // Must come before the value is fetched, as words[i + 1] would lie past the end for an
-            // option that is the last word.
-            if (i + 1 == words.size()) {
-                instead.error = word + " needs a value";
-                return false;
-            }
-            if (!given.insert(word).second) {
-                instead.error = word + " is given twice: give it once";
-                return false;
-            }
-            Taken taken;
-            // The next word is consumed as the value whatever it looks like: "--replay -" names
-            // standard input, and "--record --json" names a file called --json. On success this
-            // leaves the error empty.
-            instead.error = take(*rule, words[++i], taken);
-            if (!instead.error.empty()) {
-                return false;
-            }
-            rule->store(target, taken);
-        }
+            continue;
+        }
+        // Must come before the value is fetched, as words[i + 1] would lie past the end for an
+        // option that is the last word.
+        if (i + 1 == words.size()) {
+            instead.error = std::string(word) + " needs a value";
+            return false;
+        }
+        // The rule's own name is entered, as it outlives the parse.
+        if (!given.insert(rule->name).second) {
+            instead.error = std::string(word) + " is given twice: give it once";
+            return false;
+        }
+        Taken taken;
+        // The next word is consumed as the value whatever it looks like: "--replay -" names
+        // standard input, and "--record --json" names a file called --json. On success this
+        // leaves the error empty.
+        instead.error = take(*rule, words[++i], taken);
+        if (!instead.error.empty()) {
+            return false;
+        }
+        rule->store(target, taken);
     }
     return true;
 }
@@ -256,7 +274,7 @@
                                           "--shard", "--per-game", "--resume", "--record"};
 
 // What the options say together, once each is valid alone; "" when they agree.
-std::string disagreement(const Options& options, const std::set<std::string>& given)
+std::string disagreement(const Options& options, const std::set<std::string_view>& given)
 {
     // given holds only options that take a value, so each name in playingOptions has to be one of
     // those; a switch listed there would never be found.
@@ -371,7 +389,7 @@
     // so that an option can override them.
     options.progress = isatty(STDERR_FILENO) != 0;
     options.jobs = usableCores();
-    std::set<std::string> given;
+    std::set<std::string_view> given;
     // Skips the program's name; the max keeps the length from going negative when argc is 0.
     if (!parseWords<Options>(std::span(argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0))), runRules, options,
                              nullptr, "", given, instead)) {
@@ -388,7 +406,7 @@
 {
     MergeOptions options;
     options.progress = isatty(STDERR_FILENO) != 0;
-    std::set<std::string> given;
+    std::set<std::string_view> given;
     // Unlike in parseOptions, argv has to start at the first word after "merge", since nothing is
     // skipped here.
     if (!parseWords<MergeOptions>(std::span(argv, static_cast<std::size_t>(argc)), mergeRules, options, &options.files,
@@ -411,7 +429,7 @@
 {
     CompareOptions options;
     std::vector<std::string> files;
-    std::set<std::string> given;
+    std::set<std::string_view> given;
     // With no rules at all, only "--", help and version are understood, and other words starting
     // with a dash, except "-" itself, are unknown options.
     if (!parseWords<CompareOptions>(std::span(argv, static_cast<std::size_t>(argc)), {}, options, &files, " of compare",
